ReplaceAllSymbol fills the eight header placeholders of a page and nothing else. The placeholders for the page's own name, menu id and content stay in the file, even when the calling script already has those values, so the script must fill them in a separate step. Let a script pass these three values, in that order, after the ICP value. Each is optional: when one is left out or Empty, its placeholder stays as it is, while Null fills it with empty text. Placeholders written inside the content must not be filled. Calls with today's ten arguments must work as before.

ReplaceAllSymbol takes the file as argument 0 and the file-system object as argument 1. It then reads eight values from indices 2 to 9 and pairs each with a header placeholder, from `kLogo` to `kIcp`. That list is written out in the function body, and `ReplacePlaceholders` receives exactly those eight pairs. Anything passed at index 10 or later is never read.

The generator also defines `kThisPage`, `kMenuId` and `kContent`, which belong to a single page rather than to the site's header. A page that contains them comes out of this method with them still in place. The script has to handle them in another pass, and every rewrite by `ReplacePlaceholders` makes the file one line end longer. Since the method already works on one page at a time, it is the natural place to accept that page's own values.

The compatible way to accept them is by position, after the ICP value. Scripts call the method late-bound with a plain argument list, and the documented call passes ten arguments, so indices 10, 11 and 12 are free. A separate method would need the file, the file-system object and a second rewrite of the same page, which is the detour I want to avoid. The three values have to be optional, because a ten-argument call must still succeed.

Continuing the existing list by hand would put three conditional blocks after it, each with its own literal index. I prefer a table, `kSymbolArguments`, that holds the placeholders in argument order with an `optional` flag, and a helper, `SymbolReplacements`, that walks it from `kFirstSymbolArgument`. The index then follows from the position in the table, so the order is stated once for required and optional values alike. The explanation of why values start at index 2 moves to that constant.

Required values still go through `Arg`, which throws the wrong-argument-count error when the caller passed too few. The helper runs after the file and the file-system object have been read, and it visits the values in ascending order, so a short call fails on the same argument as it does today. Header values keep `TextOrEmpty`, so an Empty or Null header value still fills its placeholder with empty text.

For the optional values I have to separate absent from blank. A script may know the menu id but not the page name, and with positional arguments it needs something to put in the gap. Empty is the value of a variable that was never assigned, so I treat it like a missing argument: no replacement is added and the placeholder survives for a later step. Null is what a database column gives when it holds nothing, and there the caller does have an answer, so it becomes empty text. An empty string also fills the placeholder with nothing.

The order matters beyond the argument positions, because the replacements are applied one after another, each on the text the previous one left. If the content went in first, a header placeholder quoted inside it would be filled by a later pair. Placing `kContent` last in the table prevents that: no other replacement runs after it. The opposite direction remains possible, since a header value that contains the menu id placeholder has it filled when a menu id is passed. That follows the way header values already act on each other.

Take a page holding `<h1>⑨thispage⑨</h1> ⑨title⑨`, called with `Blue` as the title at index 5 and `News` at index 10. Under the present lines the result is `<h1>⑨thispage⑨</h1> Blue`, because index 10 is ignored. Under the new lines the list has a ninth pair and the page reads `<h1>News</h1> Blue`. With only ten arguments, `i >= args.size()` holds for indices 10, 11 and 12, so the list has the same eight pairs as now.

Now take twelve arguments with Empty at index 10 and the number 7 at index 11. The page name is skipped because `IsEmpty` is true, the menu id placeholder becomes `7`, and the content placeholder stays because there is no index 12. The loop must therefore continue after a skipped value instead of stopping there, which is also why the index advances before the check. The only existing calls that could see a difference are ones that already pass more than ten arguments; such extra values are ignored today, and I expect no script relies on that.

Nothing else in the program has to change. The method keeps its signature and its single call to `ReplacePlaceholders`, so the new values get whatever treatment that function gives a value for the kind of page being written. I add the standard headers for `size_t` and `std::string_view`, since the table uses both directly. The comment at the top of the file should mention the page's own values, and the call form is worth writing beside the registration of the method, because a late-bound method has no typed signature for script authors to read.

A test should pin down the ten-argument call with all three page placeholders left in the file, and the thirteen-argument call with all of them filled. It should also cover Empty at index 10 with a menu id after it, Null at index 12 giving empty text, and a content value that contains the title placeholder, which must come through unfilled. A call with nine arguments should still throw the wrong-argument-count error, which confirms that the ICP value has stayed required.

@@ -3,9 +3,13 @@
  * of a single page, both as methods a script calls with its own file-system object. comnonfolder
  * gathers its folder changes in one SiteChanges and commits them as its last step.
  * ReplaceAllSymbol stands apart from that and hands the caller's file to ReplacePlaceholders
- * directly.
+ * directly. After the eight header values it takes up to three values of the page itself (its name,
+ * menu id and content); the placeholder of one that is not given stays in the page.
  */
 #include "generator/admin_create.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "generator/folder_names.h"
 #include "generator/folder_provisioning.h"
@@ -18,6 +22,32 @@
 namespace velmora {
 namespace {
 
+// A value argument of ReplaceAllSymbol: the placeholder it fills and whether a call may omit it.
+struct SymbolArgument {
+  std::string_view placeholder;
+  bool optional = false;
+};
+
+// Argument 0 of ReplaceAllSymbol is the file and 1 the file-system object, so the values start at
+// index 2, in the order of kSymbolArguments.
+constexpr size_t kFirstSymbolArgument = 2;
+
+// The replacements are applied in this order too, each on the text the one before left. The content
+// is last, so that a placeholder written inside it is not filled.
+constexpr SymbolArgument kSymbolArguments[] = {
+    {generator::kLogo},
+    {generator::kCompany},
+    {generator::kBanner},
+    {generator::kTitle},
+    {generator::kFootNote},
+    {generator::kDescription},
+    {generator::kKeywords},
+    {generator::kIcp},
+    {generator::kThisPage, true},
+    {generator::kMenuId, true},
+    {generator::kContent, true},
+};
+
 // A flag of the query string or, for a posted form, of the form.
 bool QueryFlag(std::string_view name) { return CurrentPage().request->Item(name) == "1"; }
 
@@ -29,6 +59,20 @@
   return row->Invoke("Collect", args);
 }
 
+// The replacements for the value arguments of a ReplaceAllSymbol call. A missing required argument
+// throws kWrongArgumentCount. An optional one that is missing or Empty adds no replacement, so its
+// placeholder stays in the page; Null fills the placeholder with empty text.
+generator::Replacements SymbolReplacements(Args& args) {
+  generator::Replacements replacements;
+  size_t next = kFirstSymbolArgument;
+  for (const SymbolArgument& symbol : kSymbolArguments) {
+    const size_t i = next++;
+    if (symbol.optional && (i >= args.size() || args[i].IsEmpty())) continue;
+    replacements.emplace_back(std::string(symbol.placeholder), Arg(args, i).TextOrEmpty());
+  }
+  return replacements;
+}
+
 }  // namespace
 
 Admin_create::Admin_create() : PageComponent("Admin_create") {
@@ -36,6 +80,8 @@
     comnonfolder(Arg(a, 0), Arg(a, 1).TextOrEmpty(), Arg(a, 2).TextOrEmpty(), Arg(a, 3));
     return Variant();
   });
+  // ReplaceAllSymbol(file, fso, logo, company, banner, title, footnote, description, keywords, icp
+  //                  [, thispage[, menuid[, content]]])
   AddMethod("ReplaceAllSymbol", [this](Args& a) {
     ReplaceAllSymbol(a);
     return Variant();
@@ -84,15 +130,7 @@
 void Admin_create::ReplaceAllSymbol(Args& a) {
   std::string file = Arg(a, 0).TextOrEmpty();
   const FileSystem& file_system = CallerFileSystem(Arg(a, 1));
-  auto text = [&](size_t i) { return Arg(a, i).TextOrEmpty(); };
-  // Argument 0 is the file and 1 the file-system object, so the values start at index 2, in the
-  // order of this list.
-  generator::Replacements replacements{
-      {std::string(generator::kLogo), text(2)},        {std::string(generator::kCompany), text(3)},
-      {std::string(generator::kBanner), text(4)},      {std::string(generator::kTitle), text(5)},
-      {std::string(generator::kFootNote), text(6)},    {std::string(generator::kDescription), text(7)},
-      {std::string(generator::kKeywords), text(8)},    {std::string(generator::kIcp), text(9)}};
-  generator::ReplacePlaceholders(file_system, file, replacements);
+  generator::ReplacePlaceholders(file_system, file, SymbolReplacements(a));
 }
 
 }  // namespace velmora
